The size, flip and layer-covering tests for TImage spell out the whole style table, quotes and braces included, whenever they need a window showing a generated picture. Those tests should state just the picture size and the settings under test, with the same checks, so that each case reads at a glance.

Picture(w, h) writes a PNG and returns its texture name, and MakeImage takes a complete Lua table as text. Nothing joins the two, so each of these tests opens a brace, quotes the image entry, splices in the Picture call, closes the quote and appends its own entries. The part that matters, such as scale = 0.5 or hflip = true, sits at the end of a string that is mostly punctuation, and a misplaced quote would only show up when Lua parses the style.

I want a fixture member, ShowPicture, that takes the width, the height and the remaining style entries as text. Passing the entries as Lua text keeps the test close to what a style author writes, and it covers scale, rotate, w, h and the flips without a parameter for each. MakeImage has to stay as it is, because a style that has no image entry, or that names its file in another way, still needs the full table. ShowPicture therefore builds on MakeImage instead of replacing it.

For the 101 by 51 picture, the present line produces a table with image set to the name ending in p101x51.png, followed by scale = 0.5. ShowPicture(101, 51, "scale = 0.5") produces exactly the same text, so the expected size is still 51 by 26. The one case where the text differs is the 8 by 8 picture with no further entries: today the table closes right after the image name, whereas the helper leaves a comma before the closing brace. Lua accepts a trailing separator in a table constructor, so the resulting table is the same and no branch is needed. A short comment should say so, since the comma looks like a slip.

No expectation has to change. The existing checks on size, scale, draw flags and HasOpaqueChild already pin down that the entries reach the window, because a lost scale or flip would fail them.

@@ -17,14 +17,19 @@
   // different sizes in one test do not overwrite one another.
   std::string Picture(int w, int h) { return Png("p" + std::to_string(w) + "x" + std::to_string(h) + ".png", w, h, {10, 20, 30}); }
   TImage* MakeImage(const std::string& style) { return Make<TImage>(mLayer, style); }
+  // A window showing Picture(w, h). The rest of its style goes in entries, as in "scale = 1.5";
+  // without any, the comma left before the brace is one that Lua allows.
+  TImage* ShowPicture(int w, int h, const std::string& entries = "") {
+    return MakeImage("{ image = '" + Picture(w, h) + "', " + entries + " }");
+  }
   static std::pair<int, int> Size(TWindow* w) { return {int(w->GetWindowWidth()), int(w->GetWindowHeight())}; }
 };
 
 // 100 by 50 at scale 1.5 is 150 by 75, and rotation swaps the sides to 75 by 150.
 TEST_F(ImageTest, SizeFollowsScaleAndRotation) {
-  TImage* image = MakeImage("{ image = '" + Picture(100, 50) + "', scale = 1.5 }");
+  TImage* image = ShowPicture(100, 50, "scale = 1.5");
   EXPECT_EQ(Size(image), std::make_pair(150, 75));
-  TImage* turned = MakeImage("{ image = '" + Picture(100, 50) + "', scale = 1.5, rotate = true }");
+  TImage* turned = ShowPicture(100, 50, "scale = 1.5, rotate = true");
   EXPECT_EQ(Size(turned), std::make_pair(75, 150));
   turned->SetRotate(false);
   EXPECT_EQ(Size(turned), std::make_pair(150, 75));
@@ -36,10 +41,10 @@
   EXPECT_FALSE(mManager->IsInvalid());
 
   // Half pixels round up: 50.5 gives 51 and 25.5 gives 26.
-  TImage* odd = MakeImage("{ image = '" + Picture(101, 51) + "', scale = 0.5 }");
+  TImage* odd = ShowPicture(101, 51, "scale = 0.5");
   EXPECT_EQ(Size(odd), std::make_pair(51, 26));
   // Layout keeps a size the window already has.
-  TImage* sized = MakeImage("{ image = '" + Picture(100, 50) + "', w = 10, h = 10 }");
+  TImage* sized = ShowPicture(100, 50, "w = 10, h = 10");
   EXPECT_EQ(Size(sized), std::make_pair(100, 50));
   // The style's 10 by 10 does not turn into a scale of 0.1 either.
   EXPECT_EQ(sized->GetScale(), 1.0f);
@@ -87,13 +92,13 @@
 }
 
 TEST_F(ImageTest, FlipsAreDrawFlagsOnly) {
-  TImage* image = MakeImage("{ image = '" + Picture(30, 20) + "', hflip = true, vflip = true }");
+  TImage* image = ShowPicture(30, 20, "hflip = true, vflip = true");
   EXPECT_EQ(image->GetDrawFlags(), unsigned(kDrawMirrorX | kDrawMirrorY));
   EXPECT_EQ(Size(image), std::make_pair(30, 20));
 }
 
 TEST_F(ImageTest, ScreenCoveringImageHidesTheLayersBelow) {
-  TImage* image = MakeImage("{ image = '" + Picture(8, 8) + "' }");
+  TImage* image = ShowPicture(8, 8);
   image->SetTexture(image->GetTexture(), 100);  // 800 by 800 covers the layer
   // The layer counts a child as hiding what is below when it covers the screen and is opaque, so
   // lowering alpha alone ends it.
